Saving over an existing file keeps its permission bits but loses its user extended attributes, such as the comment or tags a file manager stores in the `user.` namespace. An annotated experiment therefore comes back bare after its next save, although the file looks the same otherwise. A save that replaces a regular file should carry those attributes over. That includes both files when a pair is saved, and the old file when a failed pair save puts it back. Attributes that cannot be read or stored must not make a save fail.

The state of a file that is about to be replaced lives in `OldFile`, and today that is two things: `Exists` and the `struct stat` in `Info`. `MakeTemporary` takes the permission bits from `Info.st_mode` and puts them on the new file with `fchmod`. Nothing else of the old file reaches the new one.

That matters because the replacement is a new inode. The comment on `ReplaceRefusal` already says that replacing by rename would ignore the old file's permissions, and the same is true of extended attributes. A plain in-place write would leave them alone, since it keeps the inode. So the loss is a side effect of the safe way of writing, and this code is the right place to compensate for it, just as it does for the mode.

A concrete case is `run1.frm` with mode 0640 and the attribute `user.xdg.comment` set to `baseline`. Under the present lines `ReplaceRefusal` sets `Exists` to true, finds the file writable and returns 0. `MakeTemporary` then calls `fchmod` with 0640, fills the file and syncs it. The new file has the right mode and no `user.xdg.comment` at all, because no line asks the old file for it.

I want `OldFile` to carry the attributes as well, as a vector of name and value pairs. `ReplaceRefusal` is the function that looks at the old file, so it can fill them in; `MakeTemporary` is the function that applies the old state, so it can set them. Both already work with the same `OldFile`, so no signature has to change. The backup of the old target that a pair save keeps is probably made through `MakeTemporary` with the same `old`, in which case a restored target gets its attributes back too.

The alternative is to copy from one open descriptor to another inside `MakeTemporary`. That would need the source path or a descriptor there, and the function knows only `directory`, `old`, `fill` and `temporary`. I would have to widen it and every call to it for no gain. Holding the attributes in memory is cheap, because they are normally a handful of short strings.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to an administrator, often need privileges to set, and may have been given a suitable value for the new file already. The `user.` names are the ones that people and desktop tools write, and they are what the user misses after a save.

Reading an attribute on Linux takes two calls: one with size 0 that returns the size needed, and one that fetches the data. Between them another program can make the list or the value longer, and the second call then fails with `ERANGE`. I put this in one small template, `ReadSized`, that asks again in that case, at most ten times in total, and gives up on any other error. Both `listxattr` and `getxattr` go through it, so the retry exists once.

An empty value needs care. An attribute may exist with zero bytes, and calling the read function a second time with size 0 would only repeat the size question. `ReadSized` therefore returns true with an empty string as soon as the needed size is 0. As an example, take a list holding `security.selinux` and `user.empty`, each followed by its terminating zero byte, which is 28 bytes. The first name is skipped because of its prefix, the second is kept with an empty value, and `fsetxattr` with size 0 creates it again on the new file.

For `run1.frm` the new lines give this: the list is 17 bytes, 16 for `user.xdg.comment` and one for the zero byte. The loop takes the name, drops all 17 bytes from `rest` and reads a value of 8 bytes. `old.Attributes` then has one entry, `MakeTemporary` sets it after the `fchmod`, and the file that replaces the old one has mode 0640 and the comment `baseline`.

Failures have to be harmless. A file system without extended attributes answers `listxattr` with an error, and a file that may be written but not read refuses its values. Today a save in both situations can succeed, and refusing to store measurement data over a lost tag would be a bad trade. So an unreadable list gives an empty vector, an unreadable value is skipped, and the result of `fsetxattr` is deliberately ignored. The comments say so, since the neighbouring calls all do check their results.

The order inside `MakeTemporary` matters in two ways. The attributes go on after `fchmod`, so that their text is never stored on a file whose mode is still wider than the old one's. They also go on before `fsync`, so that they are flushed together with the data and the new file is complete before it is renamed. The price of the first choice is a rare mode that denies its owner writing, where an ordinary user's `fsetxattr` fails and the attribute is dropped; I accept that.

In `ReplaceRefusal` I also have to respect `errno`. The function returns `errno` straight after `access` fails, so the attribute calls must come after that check and not between it and the return. I turn the combined condition into early returns: 0 when there is no regular file, `errno` when it is not writable, and only then the reading. The refusals are the same as before, and the attributes are read only for a regular file that this user may write. For a new file the vector stays empty and `SetAttributes` does nothing.

Callers need no change. Settings, calibration, experiments and text exports all go through `WriteFileSafely`, and the event marks file goes through `WriteFilePairSafely` beside its experiment, so each of them gets the new behaviour through the same signatures. Besides the two standard headers for the vector and the move, the only new include is `sys/xattr.h`, which comes with the C library on Linux, so there is nothing to add to the build.

A test should set a `user.` attribute on an existing file, save over it and expect the same value along with the new contents. Further cases are an attribute with an empty value, a pair save with attributes on both files, and a pair save whose companion step fails, after which the old target should still have its attribute. Some file systems, including older versions of tmpfs, refuse `user.` attributes, so each test should skip itself when its own `setxattr` call fails. A save over a file with no attributes should also go on giving a file with none.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/free_space.h"
 
@@ -135,6 +138,70 @@
   return true;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.comment") and its value, which
+// may hold any bytes or none.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The attributes that users and their tools set; the other name spaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `out` through `call(buffer, size)`, a call that lists or reads extended attributes
+// and that answers size 0 with the size it needs. False when the call fails.
+template <class Call>
+bool ReadSized(Call&& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The user attributes of `file`. What cannot be read is left out: a file system may have no
+// attributes at all, and a save does not depend on them.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+      names);
+  if (!listed) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    Attribute attribute;
+    attribute.Name = std::string(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), attribute.Name.size() + 1));
+    if (!attribute.Name.starts_with(UserAttributePrefix)) continue;
+    const bool read = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), attribute.Name.c_str(), buffer, size);
+        },
+        attribute.Value);
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` these attributes. One that cannot be set is left out: the data
+// is worth more than a tag, so the save goes on.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+  }
+}
+
 // Makes the rename itself durable. The data is already in place when this fails, so a
 // failure here is not reported.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -144,25 +211,28 @@
   ::close(fd);
 }
 
-// The state of a file about to be replaced: whether it exists and its permission bits.
+// The state of a file about to be replaced: whether it exists, its permission bits and, for
+// a regular file, its user attributes.
 struct OldFile {
   bool Exists = false;
   struct stat Info {};
+  std::vector<Attribute> Attributes;
 };
 
 // errno when `destination` exists as a file this user may not write (replacing it by
-// rename would ignore its permissions), else 0.
+// rename would ignore its permissions), else 0 with its state in `old`.
 int ReplaceRefusal(const std::filesystem::path& destination, OldFile& old) {
   old.Exists = ::stat(destination.c_str(), &old.Info) == 0;
-  if (old.Exists && S_ISREG(old.Info.st_mode) && ::access(destination.c_str(), W_OK) != 0) {
-    return errno;
-  }
+  if (!old.Exists || !S_ISREG(old.Info.st_mode)) return 0;
+  if (::access(destination.c_str(), W_OK) != 0) return errno;
+  old.Attributes = UserAttributes(destination);
   return 0;
 }
 
 // Fills a new temporary file in `directory` through `fill(fd)` (false with errno set on
-// failure), with the permission bits of `old` when it is a regular file, and flushes and
-// closes it. Returns 0, or errno with the temporary file removed.
+// failure), with the permission bits and user attributes of `old` when it is a regular file,
+// and flushes and closes it. Returns 0, or errno with the temporary file removed; an
+// attribute that cannot be set is no failure.
 template <class Fill>
 int MakeTemporary(const std::filesystem::path& directory, const OldFile& old, Fill&& fill,
                   std::filesystem::path& temporary) {
@@ -176,6 +246,9 @@
   if (old.Exists && S_ISREG(old.Info.st_mode) && ::fchmod(fd, old.Info.st_mode & 07777) != 0) {
     return fail(errno);
   }
+  // After the permission bits, so that nobody reads here what the old file kept from them;
+  // before the flush, so that the attributes reach the disk with the data.
+  SetAttributes(fd, old.Attributes);
   if (!fill(fd)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
